The scan comparison tests check the bulk walk against the plain walk only for the current version of a pair. The old version, with its own text, its own labels and the block lookups from its side, is never walked, so text that exists only there, such as a deleted comment or statement, goes unchecked. For a case with two versions, both should be scanned and compared at every stop setting. Cases for removed text, and for PHP and JavaScript pairs, are wanted too. A pair whose comparison finds no change should fail, since it tests no edit point.

The fixture compares two versions of a text and then scans one of them. `prepare` runs `compareTexts(current, old)`, keeps `pair.currentText()` or the raw `current` in `prepared.Text`, and maps tokens for that text only. `scan` builds `PairChanges(prepared.Pair, true)` and passes `currentLabels()`. The old text influences the labels of the current text, but no scan ever walks it.

That matters because the two versions of a pair do not mirror each other. When words are added, the changed characters sit in the current text. When words are deleted, they sit in the old text, and the current text may show no changed character at that place. A bulk run that steps over an edit point in deleted text would therefore pass these tests unnoticed.

The ring buffer case with its files exchanged is a partial way around this. It lets the older file take the current role, but the comparison itself then runs the other way, and the lookup is still constructed with `true`. `PairChanges` takes a second argument that says which side it answers for, and these tests never construct it with `false`. Exchanging the texts of every pair would leave that gap open and would double the list of cases by hand.

So I make the side a parameter of the scan. A small `Side` enumeration names the current and the old version, `scan` and `expectSame` take it, and `expectAllSame` runs the old side whenever the case is a differential pair. Existing pair cases get the extra coverage without being rewritten, and the exchanged ring buffer case stays, because it still tests a comparison in the opposite direction.

Each version needs its own token map. `TokenMatcher` keeps the map of the text it mapped last, and `ScanInput` only refers to that map through a span. If one matcher served both texts, mapping the old one would replace the map that the current scan needs. I therefore group the text, the matcher and the scan tokens in `PreparedSide`, and `Prepared` holds two of them. The keyword set depends only on the language, so both sides share it.

The mapping steps move into a helper, `mapSide`, which calls `PrepareVocabulary` for the matcher it is given, maps the text and collects the tokens. Calling `PrepareVocabulary` once per matcher also gives each pass a freshly prepared starting region, which matters for PHP, where the pass starts in markup. The second call finds the keyword set already filled for the same language, and that function is documented to rebuild only what is not already held.

A case without an old text must keep its present behaviour. `MapText` returns false for an empty text, so mapping an empty old side would fail the expectation on it. I map the old side only when `prepared.Differential` is true, and `expectAllSame` adds `Side::Old` under the same condition. `OtherTextEmpty` stays `!prepared.Differential`, which is right from both sides: in a pair, each version has another version with text.

In `scan`, the text, token map, tokens, labels and change lookup all have to come from the same side. Old text combined with current labels would still be scanned, and both walks might even agree on the meaningless result, so the comparison could not reveal the mistake. I derive all five from the one `side` argument. `outcome.Length` also has to use that side's text, because the check for long texts depends on it.

Equality between two walks has another weakness: it holds trivially for a pair that has no edits. If a case were mistyped so that both texts became equal, it would pass while testing no edit point. I add an expectation in `prepare` that a differential pair has a change label on at least one side, using `isChangeLabel`, which comes with the pair's header. Requiring a change on both sides would be wrong, since a pure deletion need not mark anything in the current text.

The case where one block is removed shows the difference. The current text is 300 copies of a three-line function, and the old text is 150 copies, then a comment, a declaration and an assignment of a literal, then 150 more copies. With the present lines, the four stop settings give eight scans, two walks each, and all of them read the 300 identical copies. None meets the characters of the removed comment. With the new lines there are sixteen scans, and the eight over the old text can reach the block in the middle whenever the stop setting does not end them earlier.

A smaller example is the pair whose old line reads `int a; // first words and more` and whose current line reads `int a; // first words`. Today the scan sees only the shorter comment, which has lost ` and more`. Afterwards the old comment is walked as well, so its run has to end where the label changes before the deleted words, and the bulk walk has to produce the same blocks there as the plain one.

The removal cases cover one deleted block, the same block deleted after every copy, a comment of several thousand characters deleted whole, and words deleted from comments and literals. Repeating the deleted block gives the duplicate lookup equal blocks to answer for. The long comment is 700 repetitions of an 18-character phrase, 12600 characters, which exceeds the 8192 characters at which the test demands an early stop. A stop requested at the first word should therefore take effect inside deleted text.

The other new cases are pairs in PHP and JavaScript. PHP adds edits in markup, in code and in the body of a here-document, and JavaScript adds a template literal that replaces a concatenation. They go through the same `expectAllSame`, so they need no machinery of their own. Their texts are repeated where length matters, and the here-document pair stays short because its purpose is the closing identifier next to changed text.

The expectations on the two walks rest on the scanner's documented contract that `ScanText` gives the same output, return value, stop polls and progress stores as `ScanTextPlain`. I assert no absolute counts, since those would pin down scanner details that belong in other tests. The trace message names the version as well as the case and the stop word, because otherwise a failure in a pair would not say which text to look at. The cost is twice as many scans per pair, while each pair is still compared only once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -77,20 +78,36 @@
     const char* Name;
     Lang Language;
     std::u16string Current;
-    std::optional<std::u16string> Old;  ///< a differential pair: labels and edit points
+    std::optional<std::u16string> Old;  ///< a differential pair: labels and edit points, both versions scanned
     bool Normalize = true;              ///< false: the text goes to the scan as it is
+};
+
+// The version of a case that a scan walks.
+enum class Side { Current, Old };
+
+// One version of a case, with the token map the scan reads.
+struct PreparedSide {
+    std::u16string Text;
+    TokenMatcher Matcher;
+    std::vector<ScanToken> Tokens;
 };
 
 // A case compared and mapped once, scanned many times.
 struct Prepared {
     SourcePair Pair;
-    std::u16string Text;
+    PreparedSide Current;
+    PreparedSide Old;  ///< filled for a differential pair only
     bool Differential = false;
     bool Labelled = false;
-    TokenMatcher Matcher;
     KeywordSet Keywords;
-    std::vector<ScanToken> Tokens;
-};
+
+    const PreparedSide& at(Side side) const { return side == Side::Current ? Current : Old; }
+};
+
+bool HasChange(const std::vector<int32_t>& labels)
+{
+    return std::any_of(labels.begin(), labels.end(), isChangeLabel);
+}
 
 class ScanRuns : public ::testing::Test {
 protected:
@@ -109,28 +126,42 @@
                 pair.normalize(old);
         }
         EXPECT_TRUE(pair.compareTexts(current, old));
-        prepared.Text = c.Normalize ? pair.currentText() : current;
         prepared.Differential = !old.empty();
         prepared.Labelled = c.Normalize;
-        PrepareVocabulary(c.Language, prepared.Matcher, prepared.Keywords);
-        EXPECT_TRUE(prepared.Matcher.MapText(prepared.Text));
-        prepared.Tokens = ScanTokensOf(prepared.Matcher);
-    }
-
-    // Scans the current version of the case, stopping at the given word end (0: never).
-    static Outcome scan(const RunsCase& c, const Prepared& prepared, bool plain, std::size_t stopAtWord)
-    {
+        mapSide(c.Language, c.Normalize ? pair.currentText() : current, prepared.Current, prepared.Keywords);
+        if (prepared.Differential) {
+            // Text that was only added or only removed changes one side alone.
+            EXPECT_TRUE(HasChange(pair.currentLabels()) || HasChange(pair.oldLabels()))
+                << c.Name << ": a pair without a change tests no edit point";
+            mapSide(c.Language, c.Normalize ? pair.oldText() : old, prepared.Old, prepared.Keywords);
+        }
+    }
+
+    // Maps the tokens of one version; its matcher keeps the map for the scans.
+    static void mapSide(Lang language, const std::u16string& text, PreparedSide& version, KeywordSet& keywords)
+    {
+        version.Text = text;
+        PrepareVocabulary(language, version.Matcher, keywords);
+        EXPECT_TRUE(version.Matcher.MapText(version.Text));
+        version.Tokens = ScanTokensOf(version.Matcher);
+    }
+
+    // Scans one version of the case, stopping at the given word end (0: never).
+    static Outcome scan(const RunsCase& c, const Prepared& prepared, Side side, bool plain, std::size_t stopAtWord)
+    {
+        const PreparedSide& version = prepared.at(side);
+        const bool isCurrent = side == Side::Current;
         std::atomic<bool> stop{false};
         std::atomic<int32_t> progress{-1};
         const WatchingKeywords watching(prepared.Keywords, stop, progress, stopAtWord);
-        const PairChanges changes(prepared.Pair, true);
+        const PairChanges changes(prepared.Pair, isCurrent);
         HereDocPattern hereDoc;
         ScanInput input;
-        input.Text = prepared.Text;
-        input.TokenMap = prepared.Matcher.TokenMap();
-        input.Tokens = prepared.Tokens;
+        input.Text = version.Text;
+        input.TokenMap = version.Matcher.TokenMap();
+        input.Tokens = version.Tokens;
         if (prepared.Labelled)
-            input.Labels = prepared.Pair.currentLabels();
+            input.Labels = isCurrent ? prepared.Pair.currentLabels() : prepared.Pair.oldLabels();
         input.OtherTextEmpty = !prepared.Differential;
         input.Language = c.Language;
         input.Changes = &changes;
@@ -143,15 +174,16 @@
         outcome.Finished = plain ? ScanTextPlain(input, outcome.Output) : ScanText(input, outcome.Output);
         outcome.ProgressAtWords = watching.Seen;
         outcome.FinalProgress = progress.load();
-        outcome.Length = prepared.Text.size();
+        outcome.Length = version.Text.size();
         return outcome;
     }
 
-    static void expectSame(const RunsCase& c, const Prepared& prepared, std::size_t stopAtWord)
-    {
-        SCOPED_TRACE(::testing::Message() << c.Name << ", stop at word " << stopAtWord);
-        const Outcome plain = scan(c, prepared, true, stopAtWord);
-        const Outcome runs = scan(c, prepared, false, stopAtWord);
+    static void expectSame(const RunsCase& c, const Prepared& prepared, Side side, std::size_t stopAtWord)
+    {
+        SCOPED_TRACE(::testing::Message() << c.Name << (side == Side::Current ? ", current" : ", old")
+                                          << " version, stop at word " << stopAtWord);
+        const Outcome plain = scan(c, prepared, side, true, stopAtWord);
+        const Outcome runs = scan(c, prepared, side, false, stopAtWord);
         EXPECT_EQ(runs.Finished, plain.Finished);
         for (std::size_t b = 0; b < ScannedBlockCount; ++b)
             EXPECT_EQ(runs.Output.Blocks[b], plain.Output.Blocks[b]) << "block " << b;
@@ -170,8 +202,13 @@
         for (const RunsCase& c : cases) {
             Prepared prepared;
             prepare(c, prepared);
-            for (const std::size_t stopAtWord : {0, 1, 40, 700})
-                expectSame(c, prepared, stopAtWord);
+            std::vector<Side> sides{Side::Current};
+            if (prepared.Differential)
+                sides.push_back(Side::Old);
+            for (const Side side : sides) {
+                for (const std::size_t stopAtWord : {0, 1, 40, 700})
+                    expectSame(c, prepared, side, stopAtWord);
+            }
         }
     }
 };
@@ -271,5 +308,40 @@
     });
 }
 
+// Removed text: only the old version holds it, so only the scan of that version meets its edit
+// points, once or in equal blocks, and the poll positions inside it.
+TEST_F(ScanRuns, RemovedTextGivesTheCountsOfTheFullSteps)
+{
+    const std::u16string kept = u"int g(int a) {\n  return a * 2;\n}\n";
+    const std::u16string removed = u"/* scales the value, TODO: drop */\nint scale = 10;\ns = \"removed literal\";\n";
+    expectAllSame({
+        {"a block removed once", Lang::C, Repeat(kept, 300), Repeat(kept, 150) + removed + Repeat(kept, 150)},
+        {"equal blocks removed after every copy", Lang::C, Repeat(kept, 150), Repeat(kept + removed, 150)},
+        {"a removed comment longer than a poll interval", Lang::C, u"int x;\n" + Repeat(kept, 50),
+         u"int x;\n/* " + Repeat(u"long comment text ", 700) + u"*/\n" + Repeat(kept, 50)},
+        {"words removed from comments and literals", Lang::C,
+         Repeat(u"int a; // first words\ns = \"abc\"; /* one two */\n", 150),
+         Repeat(u"int a; // first words and more\ns = \"abc def\"; /* one two three */\n", 150)},
+    });
+}
+
+// Differential pairs beyond C: edits in markup, in a here-document and in template literals.
+TEST_F(ScanRuns, PhpAndJavaScriptPairsGiveTheCountsOfTheFullSteps)
+{
+    expectAllSame({
+        {"PHP markup pair", Lang::Php,
+         Repeat(u"<p>New text here</p>\n<?php $x = 2; /* new note */ ?> trailing\n", 150),
+         Repeat(u"<p>Some old text here</p>\n<?php $x = 1; /* a note */ ?> trailing text\n", 150)},
+        {"PHP here-document pair", Lang::Php,
+         u"<?php\n$x = <<<EOT\nbody text\n  more\nEOT;\n$y = 1;\n?>\n",
+         u"<?php\n$x = <<<EOT\nbody of the old text\n  more\nEOT;\n$y = 25;\n?>\n"},
+        {"JavaScript pair", Lang::JavaScript,
+         Repeat(u"var total = items.map(function (item) { return item.weight * 2; }); // sum of all\n"
+                u"var s = `tpl ${x}`;\n", 120),
+         Repeat(u"var total = items.map(function (item) { return item.size * 3; }); // sum\n"
+                u"var s = 'tpl ' + x;\n", 120)},
+    });
+}
+
 } // namespace
 } // namespace qvx
